Filling a whole node with `xmlnode_fill_item` is needlessly expensive. The name, the text and both strings of each attribute are copied to the heap separately, so an element with a handful of attributes costs many small allocations, and as many frees when it is refilled or destroyed. For documents built by hand this is the main path. A whole fill should need at most one heap allocation, however many attributes the node has. Results must stay as they are: a refused call leaves the node untouched, a record that is not passed keeps its value, and the children stay linked.

`xmlnode_fill_item` promises that a refused call changes nothing, and today it keeps that promise by building a complete second set of records on the stack. It calls `internal_make_text` for the name and the text, then `internal_make_attribute` for every attribute, and it swaps the results into the node only when all of them succeed. The order is right, but the cost lies in how each copy is held.

`internal_make_attribute` assigns the name and the value separately, and it releases the name when the value fails, so the two are separate holdings. An element with n attributes, all of its strings non-empty, therefore asks the heap for 2n + 1 blocks in one call. Each of those blocks is later freed individually, either by the release loop at the next fill or when the node goes away.

Take an element named `item` with the attributes `id="7"` and `lang="en"`. Its strings hold 4, 2, 1, 4 and 2 code points, which is 13 in total, or 52 bytes of `uint32_t`. The present lines make five heap requests to store those 52 bytes. The new lines make one request, for two `internal_attribute` records followed by the same 52 bytes.

The record already has the right place for this. Its `block` member holds the attributes and texts of a node that is filled at creation, and `internal_fill_fresh` lays such a block out from an `xmlnode_content_t`. A whole fill has exactly that information in hand, so I prefer to give it the same layout over inventing a second kind of shared storage. `internal_content_bytes` supplies the size and refuses bad content, so both ways of filling a node agree on what fits.

A smaller step would be to pack only the code points and leave the attribute records where `xmlnode_init` put them. That works for a node that has just been initialised, but not for one whose attributes already sit at the start of `block`: the old block could not be freed, and the new one would have no member to hold it. Building the complete block again covers both cases with one rule, and the old storage can then go as a whole.

Reusing the old block when it is large enough is tempting too, but I decide against it. The caller's views may borrow from the very node being filled, and writing over the old block would corrupt a source before it is copied. With a fresh block, every copy is finished before anything old is released, which is the guarantee the present code gives.

The work goes into `internal_refill`, which takes an initialised record and the content. It computes the size, takes the block, and fills a zeroed local `internal_record` carrying the old type and positions. Only then does it release the old holdings and assign the local record over the node. The size check and the allocation are the only steps that can fail, and both come before the first write to the node, so refusal needs no clean-up loop.

The child list needs the most care, because it can be a heap block of its own, part of `block`, or part of an arena. If it lies in a block that the node owns, freeing that block would leave `children` dangling. In that case the list moves along: `child_room` takes the old capacity, and the handles are copied into the new block. Child room inside a block is limited to `xmlnode_max_child_room`, so a longer list that the node does not own cannot be there and stays where it is.

For example, suppose an element is made on the heap with room for four children in its block, holds two children, and is filled again. Today the old block stays alive underneath the new string blocks. Under the new lines `moves` is true, the fresh block has room for four handles, two are copied, and the record ends with `child_count` 2 and `child_capacity` 4. The old block is then freed.

In the other cases the pointer, the capacity and `children_owned` pass to the fresh record unchanged. I clear `children_owned` on the old record before `internal_release`, because otherwise the release would free a list that the node still uses. A short list that is in fact in an arena may be copied although it need not be. That costs a few handles and is harmless, since the arena keeps its own memory.

A null `name` or `text` currently means that the existing record is left alone. Since the old block may go, such a record can no longer simply stay put. For a type that has the record, I build a view of the current value and pass it as content, so the code points and both positions are copied with the rest. If a processing instruction with target `a` and text `b` is filled with only a new name `c`, it still reads `c` and `b` afterwards.

A fill with no attributes, no child room and no code points needs no storage. The computed size is then zero, `block` stays null and the heap is not asked, so an empty name still costs nothing. A total above 0x7FFFFFFF bytes is refused before the cast to `uint32_t`. Calls that fill one record of an open node keep their separate heap copies, because such a copy must be replaceable without touching its neighbours. With the whole fill no longer using it, `internal_make_attribute` has `internal_set_attribute` as its only caller, so I fold its body in there.

The number of allocations is the one thing a caller can observe. `callmem_test_fail_nth` lets a test refuse a chosen allocation, so a check that arms the second or a later one inside `xmlnode_fill_item` would no longer see a refusal. I still have to check whether any test relies on such a fixed number; a loop that runs until the call succeeds is unaffected.

A test should compare `blocks_in_use` from `callmem_get_usage` around the fill of an element with several attributes, and see that the node holds a single block afterwards. It should also refuse the first allocation and find the old name, attributes and children intact. Further cases should refill a node made with child room and read its children back, refill with a null name or text, and refill from views borrowed from the same node. Destroying the nodes at the end should bring the block count back to where it began.

@@ -102,7 +102,8 @@
   internal_text name;
   internal_text text;
   internal_attribute* attributes;  // its own block, or the start of `block`
-  void* block;                     // attributes and texts of a node filled at creation
+  void* block;                     // attributes, child room and texts of a node filled whole,
+                                   // at creation or later
   xmlnode_object_t* children;      // its own block, or part of `block` or of an arena
   uint32_t child_count;
   uint32_t child_capacity;
@@ -156,18 +157,6 @@
   return true;
 }
 
-bool internal_make_attribute(internal_attribute* a, const xmlnode_attribute_view_t* view) {
-  if (!a->name.assign(view->name)) return false;
-  if (!a->value.assign(view->value)) {
-    a->name.release();
-    return false;
-  }
-  a->name_pos = view->name_pos;
-  a->value_start = view->value_start;
-  a->value_end = view->value_end;
-  return true;
-}
-
 // Replaces a record with a copy of the view; the old one stays on failure.
 bool internal_set_text(internal_text* t, const xmlnode_text_view_t* view) {
   internal_text fresh{};
@@ -179,7 +168,14 @@
 
 bool internal_set_attribute(internal_attribute* a, const xmlnode_attribute_view_t* view) {
   internal_attribute fresh{};
-  if (!internal_make_attribute(&fresh, view)) return false;
+  if (!fresh.name.assign(view->name)) return false;
+  if (!fresh.value.assign(view->value)) {
+    fresh.name.release();
+    return false;
+  }
+  fresh.name_pos = view->name_pos;
+  fresh.value_start = view->value_start;
+  fresh.value_end = view->value_end;
   a->name.release();
   a->value.release();
   *a = fresh;
@@ -405,7 +401,7 @@
 
 namespace {
 
-// The bytes of the block a node made from `content` takes: its attribute
+// The bytes of the block a node made or refilled from `content` takes: its attribute
 // records, its child room and every code point of its texts; 0 when the
 // content is refused (a record the type does not have, code points without
 // items, too much room), else at least 1.
@@ -491,6 +487,48 @@
   if (Type != xmlnode_type_element && content.text != nullptr) internal_place_fresh(&r->text, *content.text, &cursor);
   r->block = block;
   r->readable = 1;
+}
+
+// Fills an initialised record anew from `content` (its child room is set
+// here): attributes and texts go to one fresh heap block, and what the record
+// held before is freed, except its child list. `content` may borrow from the
+// record itself, as every copy is made before the record changes. Readable
+// then; false, with nothing changed, when the content or the heap refuses.
+bool internal_refill(internal_record* r, xmlnode_content_t content) {
+  // A child list in the node's own block, which has at most
+  // xmlnode_max_child_room places there, moves to the fresh one; any other
+  // stays where it is.
+  const bool moves = r->block_owned && !r->children_owned && r->child_capacity <= xmlnode_max_child_room;
+  content.child_room = moves ? r->child_capacity : 0;
+  const uint64_t bytes = internal_content_bytes(r->type, content);
+  if (bytes == 0) return false;
+  const uint64_t own = bytes - 1;  // the block's
+  void* block = nullptr;
+  if (own != 0) {
+    if (own <= 0x7FFFFFFF) block = callmem_allocate(1, static_cast<uint32_t>(own));
+    if (block == nullptr) return false;
+  }
+  internal_record fresh{};
+  fresh.type = r->type;
+  fresh.start = r->start;
+  fresh.end = r->end;
+  fresh.initialised = 1;
+  internal_fill_fresh(&fresh, content, block);
+  if (moves) {
+    platform_memcpy(fresh.children, r->children, r->child_count * sizeof(xmlnode_object_t));
+  } else {
+    fresh.children = r->children;
+    fresh.child_capacity = r->child_capacity;
+    fresh.children_owned = r->children_owned;
+  }
+  fresh.child_count = r->child_count;
+  fresh.block_owned = block != nullptr ? 1 : 0;
+  fresh.may_own = 1;
+  // The fresh record has the child list now: the release must not free it.
+  r->children_owned = 0;
+  internal_release(r);
+  *r = fresh;
+  return true;
 }
 
 }  // namespace
@@ -831,40 +869,13 @@
   if (r == nullptr || !r->initialised || r->filling || count != r->attribute_count) return 0;
   if ((name != nullptr && !internal_has_name(r->type)) || (text != nullptr && !internal_has_text(r->type))) return 0;
   if (count > 0 && attributes == nullptr) return 0;
-  // Every copy is made before the node changes.
-  internal_text fresh_name{};
-  internal_text fresh_text{};
-  internal_attribute fresh[xmlnode_max_attributes];
-  platform_memset(fresh, 0, sizeof(internal_attribute) * static_cast<size_t>(count));
-  bool ok = (name == nullptr || internal_make_text(&fresh_name, name)) &&
-            (text == nullptr || internal_make_text(&fresh_text, text));
-  for (int32_t i = 0; ok && i < count; ++i) ok = internal_make_attribute(&fresh[i], &attributes[i]);
-  if (!ok) {
-    fresh_name.chars.release();
-    fresh_text.chars.release();
-    for (int32_t i = 0; i < count; ++i) {
-      fresh[i].name.release();
-      fresh[i].value.release();
-    }
-    return 0;
-  }
-  r->may_own = 1;
-  if (name != nullptr) {
-    r->name.chars.release();
-    r->name = fresh_name;
-  }
-  if (text != nullptr) {
-    r->text.chars.release();
-    r->text = fresh_text;
-  }
-  for (int32_t i = 0; i < count; ++i) {
-    r->attributes[i].name.release();
-    r->attributes[i].value.release();
-    r->attributes[i] = fresh[i];
-  }
-  r->filling = 0;
-  r->readable = 1;
-  return 1;
+  // A record not given keeps its value: it is copied to the fresh block with
+  // the others, as the old block may go.
+  const xmlnode_text_view_t kept_name{internal_span(r->name), r->name.start, r->name.end};
+  const xmlnode_text_view_t kept_text{internal_span(r->text), r->text.start, r->text.end};
+  if (name == nullptr && internal_has_name(r->type)) name = &kept_name;
+  if (text == nullptr && internal_has_text(r->type)) text = &kept_text;
+  return internal_refill(r, {name, text, attributes, count, 0}) ? 1 : 0;
 }
 
 int xmlnode_compare_tagname(xmlnode_object_t node, ustring_object_t string) {
